midi_length_seconds goes over a file's tracks more than once when the division counts ticks per quarter note. It first reads each track to validate it and find the last tick, then reads the same events again for the tempo changes. The meaning of the division is also worked out in two separate functions. Please rework this so that each track is read a single time, whichever kind of division the file has, and the division is interpreted in one place. The lengths returned, and the files for which there is no length, must stay exactly as they are.

At present the work is split into two stages. midi_length_seconds finds each MTrk chunk, builds a Track over it and calls step() until it returns false, only to learn whether the track is broken and what its last tick is. It then throws that Track away and keeps just a Span. ticks_to_seconds receives the spans, builds a second set of Track objects over the same bytes and reads them again with next_tempo(), this time for the tempo changes.

So when the division counts ticks per quarter note, the delta times, status bytes and skips are decoded a second time. A track without any tempo change is the clearest waste, because next_tempo() has to run to its end just to report that there was nothing to find. With the other kind of division, the one with bit 0x8000 set, ticks_to_seconds returns before it builds any reader, so those files are read once already.

The cause is the tick total. ticks_to_seconds takes ticks as a parameter, and its loop stops as soon as the earliest tempo change is not before that total. Something therefore has to know the end of the longest track before the conversion starts, and the only way to know it is to read everything first.

That total is not really needed in advance. A tempo change at some tick belongs to a track that ends at that tick or later, so the last tick over all the tracks can never be before any tempo change. I can take the changes in tick order, add up the time as I go, note the final tick of each track when its reading ends, and add the remaining stretch when no changes are left. Reading the tracks side by side then gives validation, last tick and tempo changes together.

The one case where the old stopping condition matters is a tempo change exactly on the last tick. Today it is not taken, and the closing line adds the whole remaining stretch at the earlier tempo. In the new order the change is taken: the same stretch is added at the earlier tempo, the tempo is replaced, and the closing step adds zero ticks. The arithmetic expression is the same, so the sum is identical to the last bit and not merely close.

The alternative that the code suggests is to collect the tempo changes in a vector during the first walk and sort them afterwards. That also avoids the second reading, but the existing comment says that the changes are handled without keeping any of them, and a file made mostly of tempo events would make such a list several times larger than the file. The priority queue holds at most one entry per track, so I keep it.

The division is the second awkward point. midi_length_seconds checks bit 0x8000 and both bytes to reject unusable values, and ticks_to_seconds decodes the same bits again to use them. I want a small Clock class that decodes the division once, says whether it is usable, and holds the current tick, the tempo and the seconds so far. The check for a frame count that is not positive can go: with bit 0x8000 set, the high byte is always negative as an int8_t, so its negation is between 1 and 128. Only a zero low byte makes the product zero, and a zero division without that bit leaves the other rate at zero. Both are still refused.

For a division in ticks per second, the clock must not add up partial results. Dividing several stretches separately and summing them could round differently from today's single division. Therefore advance() only moves the tick in that case, and seconds() divides the final tick once. Tempo changes in such a file are still met and passed to the clock, but they have no influence on the result, as now.

Track becomes simpler as well. It currently carries tempo_met_, ended_ and broken_ so that step(), next_tempo() and broken() can tell the two walks what happened. With a single walk, reading can return the outcome directly: another event, a tempo change, the end, or a break. A track that has ended or broken is never put back in the queue, so it is not read again and needs no flag to protect it.

Two details of the event reader must survive this. An end-of-track event counts even when its own bytes are cut short, so it returns before the check of r_.ok(). A tempo event whose three bytes are cut short must count as broken, so its outcome is only returned once r_.ok() has been consulted. Running out of bytes at an event boundary is still a normal end.

As an example, take a division of 480, a first track with a tempo of 1000000 at tick 480, and a second track that ends at tick 960. Today both tracks are read to get 960, then read again. The loop adds 480 ticks at the default 500000, which is 0.5 seconds, and the closing line adds 480 ticks at 1000000, which is 1.0, so the result is 1.5. In the new order the first track stops at its change and the second runs to 960. The clock advances to 480 for 0.5 seconds, takes the new tempo, the first track is read to its end, and the final advance to 960 gives 1.5 again.

With a division of 0xE728, the high byte means 25 frames and the low byte 40 ticks per frame, so there are 1000 ticks per second. A last tick of 2500 gives 2.5 today. With the clock it is also 2500 divided by 1000, even if a tempo change at tick 500 moves the clock there first. A track that begins with a delta time of 0 and then the byte 0x40 has no running status to use, so it is broken and the function returns nothing, both before and after.

The order of failure changes internally but not for callers. All chunks are located before any track is read, so a file with a bad chunk length is refused without decoding its events. Since a broken track and a bad chunk length both end in std::nullopt, the order cannot be observed. The signature stays the same. The media command only asks for a length when the file is small, and it receives the same optional value as before.

The tests should fix the results rather than the number of readings: tempo changes in a different track from the notes, two tracks changing tempo on one tick so that the later track's change holds, a change exactly on the last tick, and a division in ticks per second with a tempo event in it. A break that comes after a tempo change deserves its own case, because it is now found in the middle of the merge and must still give nothing. The fuzz target calls the same function, so it exercises the new path without any adjustment.

@@ -79,39 +79,39 @@
     }
 }
 
-// One track, read an event at a time: the tick it has come to, and the tempo changes it meets.
+// One track, read once from front to back: the tick it has come to, and the tempo it met last.
 class Track {
 public:
+    enum class Event { Other, Tempo, End, Broken };
+
     Track(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) : r_(bytes, begin, end) {}
 
-    // Reads one event; false at the end of the track or where it is broken.
-    bool step();
-    // Reads on to the next tempo change; false at the end of the track or where it is broken.
-    bool next_tempo()
-    {
-        while (step())
-            if (std::exchange(tempo_met_, false))
-                return true;
-        return false;
-    }
-    bool broken() const { return broken_; }
+    // Reads on to the next tempo change, to the end of the track or to where it is broken, and
+    // says which; after an end or a break it must not be called again.
+    Event read_on()
+    {
+        Event event = read_event();
+        while (event == Event::Other)
+            event = read_event();
+        return event;
+    }
     uint64_t tick() const { return tick_; }
     uint32_t tempo() const { return tempo_; }
 
 private:
+    Event read_event();
+
     Reader r_;
     uint64_t tick_ = 0;
     uint32_t running_ = 0;
     uint32_t tempo_ = 0;  // microseconds per quarter note
-    bool tempo_met_ = false;
-    bool ended_ = false;
-    bool broken_ = false;
 };
 
-bool Track::step()
-{
-    if (ended_ || broken_ || r_.done())
-        return false;
+Track::Event Track::read_event()
+{
+    if (r_.done())
+        return Event::End;
+    Event event = Event::Other;
     tick_ += r_.quantity();
     const uint32_t status = r_.byte();
     if (status == 0xFF) {
@@ -119,64 +119,88 @@
         const uint32_t length = r_.quantity();
         if (type == 0x51 && length == 3) {
             tempo_ = r_.big_endian(3);
-            tempo_met_ = true;
+            event = Event::Tempo;
         } else {
             r_.skip(length);
         }
         // The end of the track counts even when its own bytes are cut short.
         if (type == 0x2F)
-            return ended_ = true;
+            return Event::End;
     } else if (status == 0xF0 || status == 0xF7) {
         r_.skip(r_.quantity());
     } else if (status & 0x80) {
         running_ = status;
         r_.skip(data_bytes(status));
     } else if (running_ == 0) {
-        broken_ = true;
+        return Event::Broken;
     } else {
         r_.skip(data_bytes(running_) - 1);
     }
-    broken_ = broken_ || !r_.ok();
-    return !broken_;
-}
-
-struct Span {
-    std::size_t begin, end;
+    return r_.ok() ? event : Event::Broken;
+}
+
+// Turns ticks into seconds by the header's division: so many ticks to a quarter note, whose
+// length the tempo gives, or so many to a second, whatever the tempo.
+class Clock {
+public:
+    explicit Clock(uint32_t division)
+    {
+        if (division & 0x8000)  // frames a second, negated, and ticks a frame
+            per_second_ = -static_cast<int8_t>(division >> 8) * static_cast<int>(division & 0xFF);
+        else
+            per_quarter_ = division;
+    }
+
+    bool valid() const { return per_second_ != 0 || per_quarter_ != 0; }
+
+    // Moves on to a tick, which must not be before the one it stands at.
+    void advance(uint64_t tick)
+    {
+        if (per_quarter_ != 0)
+            seconds_ += static_cast<double>(tick - at_) * tempo_ / 1e6 / per_quarter_;
+        at_ = tick;
+    }
+    void set_tempo(uint32_t tempo) { tempo_ = tempo; }
+    double seconds() const { return per_second_ != 0 ? static_cast<double>(at_) / per_second_ : seconds_; }
+
+private:
+    int per_second_ = 0;
+    uint32_t per_quarter_ = 0;
+    uint32_t tempo_ = 500000;  // microseconds per quarter note
+    uint64_t at_ = 0;
+    double seconds_ = 0;
 };
 
-// The tempo changes of all the tracks are taken in order of their ticks, a track at a time
+// Reads the tracks side by side and brings the clock to the last tick of the longest; false
+// where one is broken. The tempo changes are taken in order of their ticks, a track at a time
 // where they meet on one tick (the last track's change holds), without keeping any of them.
-double ticks_to_seconds(const std::vector<uint8_t>& bytes, const std::vector<Span>& tracks,
-                        uint64_t ticks, uint32_t division)
-{
-    if (division & 0x8000) {
-        int frames = -static_cast<int8_t>(division >> 8);
-        int per_frame = division & 0xFF;
-        return static_cast<double>(ticks) / (frames * per_frame);
-    }
-    std::vector<Track> readers;
-    readers.reserve(tracks.size());
+bool run_tracks(std::vector<Track>& tracks, Clock& clock)
+{
     using Next = std::pair<uint64_t, std::size_t>;  // tick, track
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
-    for (const Span& span : tracks) {
-        readers.emplace_back(bytes, span.begin, span.end);
-        if (readers.back().next_tempo())
-            next.emplace(readers.back().tick(), readers.size() - 1);
-    }
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    while (!next.empty() && next.top().first < ticks) {
-        Track& track = readers[next.top().second];
+    uint64_t last_tick = 0;
+    const auto read_on = [&](std::size_t index) {
+        Track& track = tracks[index];
+        const Track::Event event = track.read_on();
+        if (event == Track::Event::Tempo)
+            next.emplace(track.tick(), index);
+        else
+            last_tick = std::max(last_tick, track.tick());
+        return event != Track::Event::Broken;
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!read_on(i))
+            return false;
+    while (!next.empty()) {
+        const auto [tick, index] = next.top();
         next.pop();
-        seconds += static_cast<double>(track.tick() - at) * tempo / 1e6 / division;
-        at = track.tick();
-        tempo = track.tempo();
-        if (track.next_tempo())
-            next.emplace(track.tick(), static_cast<std::size_t>(&track - readers.data()));
-    }
-    seconds += static_cast<double>(ticks - at) * tempo / 1e6 / division;
-    return seconds;
+        clock.advance(tick);
+        clock.set_tempo(tracks[index].tempo());
+        if (!read_on(index))
+            return false;
+    }
+    clock.advance(last_tick);
+    return true;
 }
 
 } // namespace
@@ -188,33 +212,22 @@
         return std::nullopt;
     header.big_endian(2);
     uint32_t track_count = header.big_endian(2);
-    uint32_t division = header.big_endian(2);
-    if (!header.ok() || track_count == 0 || (division & 0x7FFF) == 0)
+    Clock clock(header.big_endian(2));
+    if (!header.ok() || track_count == 0 || !clock.valid())
         return std::nullopt;
-    if ((division & 0x8000) && ((division & 0xFF) == 0 || -static_cast<int8_t>(division >> 8) <= 0))
-        return std::nullopt;
 
     Reader chunks(bytes, 14, bytes.size());
-    std::vector<Span> tracks;
-    uint64_t last_tick = 0;
+    std::vector<Track> tracks;
     while (!chunks.done() && tracks.size() < track_count) {
         uint32_t id = chunks.big_endian(4);
         uint32_t length = chunks.big_endian(4);
         if (!chunks.ok() || length > bytes.size() - chunks.pos())
             return std::nullopt;
-        if (id == 0x4D54726B) {  // "MTrk"
-            const Span span{chunks.pos(), chunks.pos() + length};
-            Track track(bytes, span.begin, span.end);
-            while (track.step()) {
-            }
-            if (track.broken())
-                return std::nullopt;
-            last_tick = std::max(last_tick, track.tick());
-            tracks.push_back(span);
-        }
+        if (id == 0x4D54726B)  // "MTrk"
+            tracks.emplace_back(bytes, chunks.pos(), chunks.pos() + length);
         chunks.skip(length);
     }
-    if (tracks.empty())
+    if (tracks.empty() || !run_tracks(tracks, clock))
         return std::nullopt;
-    return ticks_to_seconds(bytes, tracks, last_tick, division);
-}
+    return clock.seconds();
+}
